When the desktop's file manager cannot show a file and its parent folder has been deleted or moved, reveal tries to open a folder that no longer exists. Open the closest remaining folder above it instead, and count that as success, so the user lands near the lost location.

When the FileManager1 call fails, on_shown takes the parent of the path with g_file_get_parent and uses that folder's URI. When there is no session bus, reveal does the same with path.parent_path(). The only check in either place is the null check in on_shown, which covers a path without a parent. Neither place asks whether the folder still exists, so a folder deleted after an export still becomes the URI to open. The desktop then most likely has no handler for it, and the user gets no window.

I want both fallbacks to go through one small helper that starts from the folder they already have and climbs with g_file_get_parent until it finds a directory. Passing in the folder, rather than recomputing it from the path, matters because the two places derive it differently. For a path with a trailing slash, parent_path() only drops the slash, while g_file_get_parent goes one level up. Keeping each derivation means that an existing, readable parent gives the same URI as today. I test with g_file_query_file_type rather than plain existence, so a regular file that has taken the folder's name is skipped too.

Take /home/me/out/icons/a.png where out and icons are both gone but /home/me exists. At present both places build file:///home/me/out/icons. With the helper they build file:///home/me. If icons still exists, the result is file:///home/me/out/icons before and after. The climb ends at the root, which has no parent, and a folder that cannot be queried is treated like a missing one. The helper takes over the reference it is given and returns one, so the existing g_object_unref calls stay balanced. The query is synchronous, which I accept because it runs only in the fallback and normally costs one lookup.

One result changes for callers: without a bus, reveal can now succeed by opening an ancestor where it probably returned an error text before. That fits the opener's contract of answering nothing on success. A failed launch of the ancestor is still an error. The climb does not apply when the file manager accepts the call, because that reply is taken as success. A test should pin down an existing parent, two missing levels, and a regular file in the parent's place. The header comment promises the parent folder, so it has to mention the new case.

@@ -2,7 +2,7 @@
  * Opens URLs and reveals files in the desktop's handlers, returning error text or no value. reveal
  * asks the session bus's FileManager1 service to show the item. on_shown receives the answer later
  * and opens the parent folder when that call failed. Without a bus, reveal opens the parent folder
- * at once.
+ * at once. When the parent folder is gone, both open the nearest folder above it that exists.
  */
 #include <spdlog/spdlog.h>
 
@@ -17,6 +17,18 @@
   std::string text = error != nullptr && error->message != nullptr ? error->message : fallback;
   if (error != nullptr) g_error_free(error);
   return text;
+}
+
+// Gives folder while it is a directory, or else the nearest one above it, at worst the root.
+// Takes over the caller's reference; the result is the caller's to unref.
+GFile* nearest_folder(GFile* folder) {
+  while (g_file_query_file_type(folder, G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_DIRECTORY) {
+    GFile* above = g_file_get_parent(folder);
+    if (above == nullptr) break;
+    g_object_unref(folder);
+    folder = above;
+  }
+  return folder;
 }
 
 // The file manager's own "show this item" call; the folder in the default handler otherwise.
@@ -34,6 +46,7 @@
   GFile* folder = g_file_get_parent(file);
   g_object_unref(file);
   if (folder == nullptr) return;
+  folder = nearest_folder(folder);
   char* uri = g_file_get_uri(folder);
   GError* open_error = nullptr;
   // Only logged, since reveal has already returned.
@@ -60,8 +73,8 @@
   g_object_unref(file);
   if (bus == nullptr) {
     g_free(uri);
-    // No session bus: the folder itself in its default handler.
-    GFile* folder = g_file_new_for_path(path.parent_path().c_str());
+    // No session bus: the folder, or the nearest one left above it, in its default handler.
+    GFile* folder = nearest_folder(g_file_new_for_path(path.parent_path().c_str()));
     char* folder_uri = g_file_get_uri(folder);
     g_object_unref(folder);
     GError* open_error = nullptr;
